QWZDateNextDay rejects "mon", "Tue" and the other three-letter weekday names with the week-format error, so programs that hold those names have to expand them first. Let a process opt in by setting the environment variable QWZ_SHORT_WEEKDAYS to a non-zero number. The three-letter English names should then work in any letter case, with a length that counts the terminating NUL or leaves it out. Such calls should pass the same remaining checks, in the same order, as calls with full names. Without the setting, short names must still be refused, and full names must behave the same either way.

QWZDateNextDay decides very early whether a weekday text can be valid. Right after the NULL checks on `date` and `day_p`, a `day_length` of 5 or less returns `week_format(errhp)`, before the text is looked at. Three-letter names have length 3, or 4 when the caller counts the NUL, so they are always refused there. The table that the text is compared with holds only the full lower-case names, and nothing lets a program ask for the short forms.

I can't simply lower the limit for everyone. The walkthrough example passes "mon" with length 3 and keeps the returned status, so that refusal is something programs already see, and tests probably pin it as well. A caller may also use the error to reject user input. The short names therefore have to be opt-in, with the default left alone.

The function's signature is public and has no room for a flag, and I don't want a second entry point for so small a difference. The library already takes process-wide settings from the environment: QWZ_TRACE turns tracing on when it holds a non-zero number. I follow that convention with QWZ_SHORT_WEEKDAYS. An unset variable, an empty value, "0" and text that doesn't start with a number all give zero from `strtol` or never reach it, so the option stays off.

The variable can be read once or at each call. A cached value would be cheaper, but it would freeze whatever the first call saw, and a test could not cover both states in one process. I read it at the call, but only when the length is 3 or 4. A full name has at least six letters, so calls with full names never reach `getenv`. The usual caution applies: a program must not change its environment in one thread while another thread is reading it.

The comparison needs some care, because `weekday_matches` compares the first `length` bytes of the name with the text. For "mon" and length 3 it already says yes to "monday". With length 4 and a counted NUL it says no, because it compares the 'd' of "monday" with the NUL. Full names accept a counted NUL, and the short ones should too. A small helper therefore compares the first three bytes through `weekday_matches` and then requires either that the length is exactly 3 or that the fourth byte is NUL.

Accepting any prefix of three letters or more would be another choice, since the present comparison already lets a longer prefix such as "wednes" through. I prefer not to widen that. It would raise questions about "mond" or "thurs" and about which lengths may include a NUL, whereas the three-letter names are a closed set of seven that is easy to document. Their first three letters are all distinct, so the search cannot be ambiguous, and taking them from the existing table avoids keeping a second one.

Take `day_p` as "Mon" with `day_length` 3. Under the present lines, 3 is not above 5, so the result is `week_format` whatever the date is. Under the new lines with QWZ_SHORT_WEEKDAYS=1, `takes_abbreviation(3)` is true and the length check lets the call through. The copy in `buf` is folded to "mon", the search stops at index 1, and `date_next_day` gets weekday 1. With the variable unset, `takes_abbreviation(3)` is false and the same `week_format` is returned at the same point.

Now take "mon" with `day_length` 4. The copy loop stops at the NUL, and the rest of `buf` is zero because the array is zero-initialised. So `buf[3]` is 0 and the text matches Monday when the option is on. "mond" with length 4 has 'd' in that position and ends in `week_format`. Length 5 is refused by the first check in either state, even for "mon" followed by two NULs, which is as strict as the rule for full names.

The order of the checks matters once short lengths can go past the first test. With the option on, a three-letter text together with a NULL `next_day` reports parameter 5, and an invalid date reports the date error, exactly as for a full name. An unknown text such as "abc" is found only after those checks and then gives `week_format`. With the option off, the length is still refused before `next_day` is examined, so the precedence callers get today is kept.

The search loop moves into a function of its own, because it now has two ways to compare. It returns the index, or 7 when no name fits, and the body turns 7 into `week_format`. For full names it makes the same `weekday_matches` calls in the same order as before. I also name the lower limit: `day_length < kShortestWeekday` with the constant 6 is the same condition as `day_length <= 5`. The length test has to stay in front of the search, because `weekday_matches` alone would accept "mon" with length 3.

The option deserves a mention where a maintainer will look for it, so the opening comment names the variable and a short comment above QWZDateNextDay gives the lengths it affects. Neither an exported name nor a parameter changes, so existing callers compile as they are.

A test should set the variable and check the seven short names with lengths 3 and 4 in mixed case, comparing each result with that of the full name. It should also pin "mond" with 4, "mon" with 5 and "abc" with 3 as format errors, and a NULL `next_day` with "mon" as parameter 5. With the variable unset and again with "0", "mon" must fail as it does now. One full name should give the same date in both states.

@@ -1,6 +1,9 @@
 // The public date family (QWZDate*), apart from the text conversions: each
 // runs the frame with its error handle as the first traced argument, checks
 // its pointers and input dates, and leaves the calendar work to calendar.cpp.
+//
+// One setting comes from the environment: while QWZ_SHORT_WEEKDAYS holds a
+// non-zero number, QWZDateNextDay also takes three-letter weekday names.
 #include "date_datetime_interval/calendar.h"
 #include "date_datetime_interval/diagnostics.h"
 #include "date_datetime_interval/frame.h"
@@ -8,6 +11,7 @@
 
 #include <qwz/qwz.h>
 
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -44,7 +48,13 @@
 
 constexpr const char *kWeekdays[7] = {"sunday",   "monday", "tuesday", "wednesday",
                                       "thursday", "friday", "saturday"};
+constexpr ub4 kShortestWeekday = 6;  // "monday"
 constexpr ub4 kLongestWeekday = 9;  // "wednesday"
+constexpr ub4 kShortWeekday = 3;    // "mon": the first letters of the full name
+constexpr ub4 kNoWeekday = 7;       // find_weekday: no name fits
+
+// Turns the three-letter names on when it holds a non-zero number.
+constexpr const char kShortWeekdaysVariable[] = "QWZ_SHORT_WEEKDAYS";
 
 // The first `length` bytes of the name (its NUL included when the length
 // reaches it) against the folded text. The name has no bytes past its NUL, so
@@ -60,6 +70,39 @@
   return true;
 }
 
+// The three-letter name against the folded text. As with the full names the
+// length may count the NUL: "mon" matches with length 3, and with length 4
+// when a NUL follows; "mond" does not match. The length is 3 or 4 here.
+bool abbreviation_matches(const char *name, const ub1 *folded, ub4 length) {
+  if (!weekday_matches(name, folded, kShortWeekday)) return false;
+  return length == kShortWeekday || folded[kShortWeekday] == '\0';
+}
+
+// Read at the call, not once at load, so a program may change the setting
+// while it runs.
+bool short_weekdays_enabled() {
+  const char *value = std::getenv(kShortWeekdaysVariable);
+  return value != nullptr && std::strtol(value, nullptr, 10) != 0;
+}
+
+// Whether a text of this length is to be read as a three-letter name. The
+// length is tested first: a full name never costs a look at the environment.
+bool takes_abbreviation(ub4 length) {
+  if (length != kShortWeekday && length != kShortWeekday + 1) return false;
+  return short_weekdays_enabled();
+}
+
+// The index in kWeekdays (0 is Sunday) of the day that the folded text names,
+// or kNoWeekday.
+ub4 find_weekday(const ub1 *folded, ub4 length, bool abbreviated) {
+  for (ub4 i = 0; i < 7; ++i) {
+    const bool matches = abbreviated ? abbreviation_matches(kWeekdays[i], folded, length)
+                                     : weekday_matches(kWeekdays[i], folded, length);
+    if (matches) return i;
+  }
+  return kNoWeekday;
+}
+
 // QWZDateCompare and QWZDateDaysBetween: same checks, both inputs examined.
 template <class Out, class Work>
 sword compare_like(ub4 api_id, QWZError *errhp, const QWZDate *date1, const QWZDate *date2,
@@ -156,6 +199,9 @@
       errhp, date, last_day);
 }
 
+// A length below 6 is a format error before next_day and the date are looked
+// at. The exception is a length of 3 or 4 while QWZ_SHORT_WEEKDAYS is on: the
+// text is then a three-letter name and takes the same path as a full one.
 QWZ_API sword QWZDateNextDay(QWZError *errhp, const QWZDate *date, const QWZtext *day_p,
                              ub4 day_length, QWZDate *next_day) {
   return qwz::run_frame(
@@ -163,7 +209,8 @@
       [&]() -> Outcome {
         if (!date) return date_error(errhp, KIND_NULL_PARAM, kInputPtr, 2);
         if (!day_p) return date_error(errhp, KIND_NULL_PARAM, kInputPtr, 3);
-        if (day_length <= 5) return week_format(errhp);
+        const bool abbreviated = takes_abbreviation(day_length);
+        if (day_length < kShortestWeekday && !abbreviated) return week_format(errhp);
         if (!next_day) return date_error(errhp, KIND_NULL_PARAM, kInputPtr, 5);
         if (date_invalid(errhp, date)) return invalid_date(errhp);
         // No weekday name with its NUL is longer than 10 bytes, so a longer
@@ -177,10 +224,9 @@
         for (ub4 i = 0; i < day_length && day_p[i] != 0; ++i) buf[i] = day_p[i];
         ub4 folded = day_length;
         if (lower_string(buf, &folded) != 0) return week_format(errhp);
-        for (ub4 i = 0; i < 7; ++i)
-          if (weekday_matches(kWeekdays[i], buf, day_length))
-            return done(date_next_day(errhp, date, i, next_day));
-        return week_format(errhp);
+        const ub4 weekday = find_weekday(buf, day_length, abbreviated);
+        if (weekday == kNoWeekday) return week_format(errhp);
+        return done(date_next_day(errhp, date, weekday, next_day));
       },
       errhp, date, qwz::or_null_text(day_p), day_length, next_day);
 }
